When the page's web process crashes or is stopped for using too much memory, the window stays dead until the user restarts the program, and the shell still treats the page as ready. A load that fails is also reported to the rest of the program as a loaded page.

Bring the page back automatically after such an end, at most three times within a minute. After that, or when a load fails, tell the user and offer to try again or quit. Downloads and cancelled navigations must not count as failures. Sessions driven by WebDriver should keep today's behaviour, so that test runs still see a crash.

The shell learns about its page from one signal, `load-changed`. `WEBKIT_LOAD_STARTED` clears `pageReady_`, increments `generation_`, tells the transport that the document changed, resets `lastMaximized_` and runs the `loadStarted_` callbacks. `WEBKIT_LOAD_FINISHED` sets `pageReady_`, calls `handleResize` and runs the `loaded_` callbacks. That covers a page that loads and stays alive, but not the two ways in which a page can go wrong.

The first is the end of the web process. WebKit reports it through `web-process-terminated`, and the view has no handler for that signal. Suppose the page has finished loading, so `pageReady_` is true, and then its process crashes. Under the present lines nothing happens: `pageReady_` stays true, `generation_` keeps its value, and channel messages for that generation still count as deliverable. The user looks at a dead window. The ordinary quit request is a script run in the page, so that route probably fails as well.

The second is a failed load. WebKit emits `load-failed` and then always emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The present `WEBKIT_LOAD_FINISHED` branch does not know about the failure, so it sets `pageReady_` to true and runs every callback in `loaded_`. Those callbacks are registered for a page that has loaded, and here they run against an error page or nothing at all.

For the crash, the natural answer is to load the start page again. I choose `kStartUrl` rather than a reload of the current address, because it is the program's own entry point and does not repeat whatever address the page had when it died. The injected scripts and the message handler belong to the view's content manager, so they apply to the new document too. The extension hook runs for each web process that is launched, so the replacement process also gets the extension.

Restarting needs a limit, because a page that dies on every start would otherwise load forever. I keep the monotonic times of the automatic loads and allow three within 60 seconds. Take ends at 0, 10, 20 and 30 seconds. The first three each load the page again. At 30 seconds the list still holds three entries, none of them 60 seconds old, so the shell asks the user instead. If the fourth end came at 60 seconds, the entry from 0 would be dropped, because its age is exactly the window, and the page would load again without a question.

For the question itself I considered an HTML error page in the view. It would need a web process, which is the very thing that keeps dying, and its own load events would have to be told apart from those of the real page. A GTK message dialog has neither problem. It offers "Quit" and "Try Again". Closing it in any other way also tries again, since a dead window is of no use to anyone. Trying again clears the recorded times, so the user's choice starts with a full allowance.

The dialog must not run a nested main loop inside a WebKit signal handler, so I connect its `response` signal and present it without blocking. At most one dialog may be open. If the process ends while the dialog is already up, the handler marks the document as gone and leaves the decision to the user. The main window may be hidden in the tray, and a dialog that is transient for a hidden window may not appear properly, so in that case the dialog gets no parent.

The state needs a home: the restart times, a flag for a failed load and the dialog pointer. The class is declared in a header that other code shares, and this state concerns only the view, so I attach a small struct to the view as object data, with a destroy function. It is then freed together with the view. Its destructor closes a dialog that is still open, so the dialog's handler can never run with a dangling pointer.

When the process ends, the shell has to forget the document in the same way as at the start of a load: not ready, a new generation, pending answers cleared and the maximized state unsent. Both handlers need these steps, so I put them in one captureless lambda inside `buildView`, where it can reach the private members. It has static storage, so the signal lambdas can use it without a capture and still convert to plain function pointers. The `loadStarted_` callbacks stay out of it, because they are meant for the start of a load and the restart triggers them anyway.

One consequence is that a crash followed by a restart raises `generation_` by two, once for the end and once for the new load. That does no harm, since channels only compare generations for equality. It does make the present comment about counting documents inaccurate, so the comment has to be reworded.

Not every `load-failed` is a failure. A navigation that turns into a download ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a cancelled one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. In both cases the previous document is still on screen. If the user downloads a file, `WEBKIT_LOAD_STARTED` has cleared `pageReady_`, and the `WEBKIT_LOAD_FINISHED` that follows must set it again, as it does today. For these two errors the handler therefore returns `FALSE` without touching the flag.

For any other error the handler sets the flag, opens the dialog with WebKit's error text and returns `TRUE`, which suppresses WebKit's own error page. The `WEBKIT_LOAD_FINISHED` right after it sees the flag and returns early. `pageReady_` then stays false, and neither `handleResize` nor the `loaded_` callbacks run. The next `WEBKIT_LOAD_STARTED` clears the flag, so a successful retry goes through the normal branch.

Automation needs separate treatment. A WebDriver session cannot answer a GTK dialog, and a silent restart would hide a crash from the very test that should catch it. I connect both new handlers only when `options_.automation` is false. The flag then never becomes true, and `load-changed` sets the same state as before.

A test should pin down the counting first: three ends within a minute restart the page, the fourth asks, and an entry exactly 60 seconds old no longer counts. With a real view, killing the web process should lead to a new load and to `pageReady()` being true again once it finishes. A failed load should leave `pageReady()` false and run no loaded callback, while a download should leave it true afterwards. It still has to be checked by hand that the dialog shows up while the window is in the tray.

@@ -1,6 +1,9 @@
 // The web view: its data folders, the custom scheme, the script placed in every
-// document, its settings, and its navigation, permission and load handling.
+// document, its settings, its navigation, permission and load handling, and
+// the recovery from a page that died or could not be loaded.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "app/page_transport.h"
@@ -9,9 +12,85 @@
 
 namespace quillo::shell {
 
+namespace {
+
+// How many times a page whose web process ended is loaded again without asking, and the time (in
+// microseconds) over which those loads are counted. Without a limit, a page that dies at every
+// start would be loaded forever.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+// The name under which the view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "quillo-page-recovery";
+
+// What is remembered about the failures of the view's page. It belongs to the view and is freed
+// with it.
+struct PageRecovery {
+  Shell* shell;
+  WebKitWebView* view;           // the owner, so no reference is held
+  std::deque<gint64> restarts;   // monotonic times of the automatic loads, oldest first
+  bool loadFailed = false;       // the current load has failed; its end is still to be reported
+  GtkWidget* message = nullptr;  // the open message, null when there is none
+
+  PageRecovery(Shell* s, WebKitWebView* v) : shell(s), view(v) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() {
+    // The message's handlers point here, so it must not outlive this object.
+    if (message) gtk_widget_destroy(message);
+  }
+
+  // Records one more automatic load at `now`; false, recording nothing, when the limit is reached.
+  bool takeRestart(gint64 now) {
+    while (!restarts.empty() && now - restarts.front() >= kRestartWindow) restarts.pop_front();
+    if (restarts.size() >= kMaxRestarts) return false;
+    restarts.push_back(now);
+    return true;
+  }
+
+  void loadStartPage() { webkit_web_view_load_uri(view, std::string(kStartUrl).c_str()); }
+
+  // Tells the user what happened and offers to try again or quit; never waits for the answer.
+  // A native message, because the page's own process may be what keeps failing.
+  void ask(const char* what, const char* detail) {
+    if (message) return;
+    // While the window is hidden in the tray, the message stands on its own.
+    GtkWindow* parent = shell->mainWindow();
+    if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+    message = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", what);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(message), "Quillo");
+    gtk_dialog_add_buttons(GTK_DIALOG(message), "Quit", GTK_RESPONSE_CLOSE, "Try Again", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+    // Sets `message` back to null when the dialog is destroyed.
+    g_signal_connect(message, "destroy", G_CALLBACK(gtk_widget_destroyed), &message);
+    g_signal_connect(message, "response", callback(+[](GtkDialog* dialog, gint response, gpointer data) {
+                       auto* self = static_cast<PageRecovery*>(data);
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                       if (response == GTK_RESPONSE_CLOSE) {
+                         self->shell->quit(0);
+                         return;
+                       }
+                       // Closing the message any other way tries again too: without a page the
+                       // window is of no use.
+                       self->restarts.clear();
+                       self->loadStartPage();
+                     }),
+                     this);
+    gtk_window_present(GTK_WINDOW(message));
+  }
+};
+
+// The recovery state that buildView attached to the view.
+PageRecovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+}  // namespace
+
 // Builds the one web context and view, in this order: the data folders, the extension hook, the
-// scheme, automation, the injected script and message handler, the settings, then the view and all
-// its signal handlers. It stores them in context_ and view_.
+// scheme, automation, the injected script and message handler, the settings, then the view with its
+// recovery state and all its signal handlers. It stores them in context_ and view_.
 void Shell::buildView() {
   // Data and cache live under the XDG user data and cache folders, in <appId>/webview, so each
   // application id has its own cookies, storage and cache.
@@ -26,7 +105,8 @@
 
   // The web-process extension (extension_protocol.h), from the program's own
   // installation only; without it the page calls through the message handler
-  // and the scheme.
+  // and the scheme. The signal comes for each web process, so one that
+  // replaces a crashed process gets the extension too.
   g_signal_connect(context_, "initialize-web-extensions", callback(+[](WebKitWebContext* context, gpointer) {
                      app::startupMark("web process launching");
                      // When installedModuleDirectory yields nothing, no extension directory is set
@@ -129,6 +209,9 @@
   // dropped.
   g_object_unref(settings);
   g_object_unref(content);
+  // Attached before any handler is connected, since the load handlers read it.
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery(this, view_),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   app::startupMark("view built");
   // Messages sent by the web-process extension go to the transport.
   g_signal_connect(view_, "user-message-received", G_CALLBACK(&Transport::onUserMessage), transport_.get());
@@ -177,22 +260,35 @@
                      return nullptr;
                    }),
                    this);
-  g_signal_connect(view_, "load-changed", callback(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Forgets the current document, when another one starts to load or its web process has ended.
+  // Static, so that the handlers below can use it without a capture.
+  static constexpr auto documentGone = [](Shell* self) {
+    // The page is not ready again until a load finishes without failing.
+    self->pageReady_ = false;
+    // Each load start and each end of the web process begins a new generation, so that nothing
+    // meant for the old document reaches a later one.
+    self->generation_.fetch_add(1);
+    self->transport_->documentChanged();
+    // Clearing the stored maximized state makes the next handleResize send the maximized class
+    // again to the new document.
+    self->lastMaximized_.reset();
+  };
+  g_signal_connect(view_, "load-changed", callback(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                      auto* self = static_cast<Shell*>(data);
                      if (event == WEBKIT_LOAD_STARTED) {
                        app::startupMark("page load started");
-                       // The page is not ready again until the next WEBKIT_LOAD_FINISHED.
-                       self->pageReady_ = false;
-                       // Counts documents: each load start increments the generation.
-                       self->generation_.fetch_add(1);
-                       self->transport_->documentChanged();
-                       // Clearing the stored maximized state makes the next handleResize send the
-                       // maximized class again to the new document.
-                       self->lastMaximized_.reset();
+                       documentGone(self);
+                       recoveryOf(view).loadFailed = false;
                        for (auto& f : self->loadStarted_) f();
                      } else if (event == WEBKIT_LOAD_COMMITTED) {
                        app::startupMark("page committed");
                      } else if (event == WEBKIT_LOAD_FINISHED) {
+                       // WebKit reports the end of a failed load as well, right after
+                       // "load-failed"; there is no page to talk to then.
+                       if (recoveryOf(view).loadFailed) {
+                         app::startupMark("page load failed");
+                         return;
+                       }
                        app::startupMark("page loaded");
                        // handleResize runs only after pageReady_ is set, so the finished page
                        // receives the current maximized state.
@@ -202,6 +298,44 @@
                      }
                    }),
                    this);
+  // Recovery from a dead or unloadable page. Not under automation: a test must see the crash, and
+  // its driver could not answer the message.
+  if (!options_.automation) {
+    g_signal_connect(view_, "web-process-terminated",
+                     callback(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       documentGone(static_cast<Shell*>(data));
+                       auto& recovery = recoveryOf(view);
+                       // While the message is open, the user decides what happens next.
+                       if (recovery.message) return;
+                       const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+                       if (recovery.takeRestart(g_get_monotonic_time())) {
+                         g_warning("the web process %s; loading the page again",
+                                   outOfMemory ? "used too much memory" : "ended unexpectedly");
+                         recovery.loadStartPage();
+                         return;
+                       }
+                       recovery.ask("The page stopped working", outOfMemory ? "It keeps using too much memory."
+                                                                            : "It keeps ending unexpectedly.");
+                     }),
+                     this);
+    g_signal_connect(
+        view_, "load-failed",
+        callback(+[](WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) -> gboolean {
+          // A navigation that became a download, or was cancelled, is no failure: the document
+          // before it is still there, and the end of the load makes it ready again.
+          if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                              WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+              g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            return FALSE;
+          }
+          auto& recovery = recoveryOf(view);
+          recovery.loadFailed = true;
+          recovery.ask("The page could not be loaded", error->message);
+          // TRUE keeps WebKit from showing its own error page.
+          return TRUE;
+        }),
+        nullptr);
+  }
   g_signal_connect(view_, "permission-request",
                    callback(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer data) -> gboolean {
                      auto* self = static_cast<Shell*>(data);
